A comic page turns by itself after a fixed nine seconds, and only if its layout has a "switch" action. Layout authors cannot give a wordy page more time, let an animated page wait for the reader, or time a still page. Let a page layout set this in seconds with a turnTime attribute on its document element, where zero or less means wait. Pages without the attribute should behave as now.

When a page is shown, ShowPage asks the page's layout for its "switch" action. If that action is not empty, ShowPage joins it with a wait of kAutoAdvanceTime followed by a call of NextPage. The timer therefore depends on two things the author of a page cannot control separately: its length is the constant 9.0f from the header, and it exists only when there is an animation. A page with an animation and a long text turns after 9 seconds regardless, and a page without a "switch" action always waits for the reader.

The natural place for the setting is the page's own layout, because each page is its own XML document and ShowPage already consults that document for the "switch" action. Another constructor parameter would apply to the whole comic and would involve the header and the openers. Deriving the time from the amount of text would change the pace of existing comics without anyone asking for it. An optional attribute, turnTime, on the document element leaves a page that lacks it exactly on the present rule: 9 seconds with a "switch" action, no timer without one.

For example, a page with a "switch" action and turnTime="20" turns after 9 seconds today and will turn after 20. A page without a "switch" action and with turnTime="6" waits for the reader today and will turn after 6 seconds. With turnTime="0" and a "switch" action, the animation still runs but no timer is attached. That is why ShowPage has to decide on the timer separately from the action, and run whatever is there at the end. When there is no "switch" action, I assign the timer to m_pageAction directly instead of joining it to an empty handle. Keeping it in m_pageAction matters, because that is the handle ShowPage stops before it starts the next page's action.

Very small values need care. The viewer fades between pages, and kFadeTime is 0.5 seconds, so a timer of 0.3 seconds would probably call NextPage while the new page is still fading in, and two fades would then work against each other. I raise positive values below twice kFadeTime to that value, so 0.3 becomes 1 second. I read the number with CGuiLayout::FloatAttr, which yields 0 for text without a leading number. A value without a leading number therefore makes the page wait for the reader, which is the harmless outcome, since it can still be turned by hand.

Tests should pin down that a page without the attribute keeps the 9 second turn when it has a "switch" action and gets no timer when it has none. They should also cover a longer time with a "switch" action, a positive time without one, and zero with one, where the page index must stay put well past 9 seconds while the animation plays. A final case with 0.3 should show that the page is still there after half a second and turns after about one.

@@ -20,7 +20,26 @@
 #include "gameobjects/root_layer.h"
 #include "gui/button.h"
 
+#include <algorithm>
+
 namespace {
+
+// The attribute of a page's document element that holds the seconds until the page turns by itself;
+// 0 or less leaves the turn to the reader.
+constexpr const char* kTurnTimeAttr = "turnTime";
+
+// The seconds until the page of that layout turns by itself; 0 when it waits for the reader. Without
+// the attribute a page turns after the usual time if it has a "switch" action.
+float GetTurnTime(const CGuiLayout* layout, bool hasSwitch) {
+    const float usual = hasSwitch ? CComics::kAutoAdvanceTime : 0.0f;
+    if (!layout) return usual;
+    const pugi::xml_node root = layout->GetDocument().document_element();
+    if (!root.attribute(kTurnTimeAttr)) return usual;
+    const float seconds = CGuiLayout::FloatAttr(root, kTurnTimeAttr);
+    if (seconds <= 0) return 0;
+    // A turn during the page's own fade-in would set two fades against each other.
+    return std::max(seconds, 2 * CComics::kFadeTime);
+}
 
 // An opacity tween, or nothing for a missing target.
 CAction FadeTo(IColorable* target, float to) {
@@ -171,13 +190,18 @@
     holder->AddChild(m_textLayer, 0);
 
     m_pageAction.Stop();
-    if (page->GetLayout()) m_pageAction = page->GetLayout()->CreateAction("switch", page->GetNamed());
-    // A page turns by itself only if its layout yields a "switch" action; otherwise it waits for
-    // the reader.
-    if (!m_pageAction.IsEmpty()) {
-        m_pageAction = m_pageAction | (ActWait(kAutoAdvanceTime) + ActCallFunc(this, &CComics::NextPage));
-        Run(m_pageAction);
-    }
+    CGuiLayout* layout = page->GetLayout();
+    if (layout) m_pageAction = layout->CreateAction("switch", page->GetNamed());
+    // The timer and the "switch" action are independent: a page may have either, both or none.
+    const float turnTime = GetTurnTime(layout, !m_pageAction.IsEmpty());
+    if (turnTime > 0) {
+        CAction timer = ActWait(turnTime) + ActCallFunc(this, &CComics::NextPage);
+        if (m_pageAction.IsEmpty())
+            m_pageAction = timer;
+        else
+            m_pageAction = m_pageAction | timer;
+    }
+    if (!m_pageAction.IsEmpty()) Run(m_pageAction);
     SetMouseEnable(true);
 }
 
